When a scene is unloaded, routines that are still waiting for its components stay suspended until the routine facility next advances. Everything their coroutine frames hold stays alive until then, and their local cleanup runs during a later frame, possibly when the next scene is already in play. Routines whose owner went with the unloaded scene should be dropped as part of the unload. If a routine itself causes the unload, they should be dropped by the end of that same advance, and the running routine must stay intact while it runs. Routines with a live owner carry on as before.

The routine facility notices a lost owner in one place: the loop in `advance`, where `ownerLive` is checked for each entry and `end(i)` destroys the coroutine when it fails. Nothing in the facility reacts to a scene unload, although `System` declares `onSceneUnloaded`, which is called after the objects of an unloaded scene are gone. The default implementation does nothing, so the entries simply wait for the next `advance`.

That delay matters because a coroutine frame owns its locals. A routine may hold a shared handle, or an object whose destructor puts some state back. `System::advance` runs after the per-frame hooks, so the old scene's cleanup can run after the new scene's components have already had hooks called. If the load happens outside the loop and no frame follows, those locals stay alive for as long as no frame runs. Overriding `onSceneUnloaded` is the natural remedy, since the engine already announces exactly the moment I need.

Take a routine that begins `wait(2)` in frame 100. By the rule that a delay lasts `round(seconds x 60)` frames, it would go on in frame 220. Suppose its scene is unloaded at the end of frame 100. Today the entry keeps its handle until the following `advance`, which finds the owner gone and ends the routine. With the override, `onSceneUnloaded` finds the same owner gone and destroys the coroutine before it returns. The routine is not resumed in either case; only the moment of its cleanup moves forward.

The dangerous case is an unload requested from inside a routine, because `loadSceneNow` loads at once. The running coroutine is then itself an entry in `routines_`, and its owner may just have gone. Destroying it from the callback would free a frame that is still executing, and erasing entries would shift the indices the loop relies on. I therefore keep a `walking_` flag that is true while `advance` goes through the entries. During that time the callback only records the unload in `unloadSeen_`, and the work is done once the loop has finished.

An example with three entries, all owned by the old scene, shows why recording is better than ignoring the callback. Suppose the entry at index 1 unloads the scene and then waits again. The loop still drops index 2, because it checks that owner afterwards. Today index 0, already passed, and index 1, just resumed, both survive until the next `advance`. With `unloadSeen_` set, `dropOrphans` runs straight after the loop and ends both of them in the same call.

Destroying a coroutine runs arbitrary destructors, and one of those could start another routine, which reaches `routines_.push_back`. For that reason `dropOrphans` goes by index and reads `routines_.size()` afresh each time, instead of destroying handles inside the predicate of `std::erase_if`, where the vector could reallocate underneath it. It also sets `walking_`, so an unload triggered by such a destructor is recorded and not handled recursively. Entries already ended have an empty handle, so they are skipped before `ownerLive` is asked.

I considered clearing the whole list on unload, which would be shorter. It would be wrong for objects kept across loads, whose routines must go on, so the test has to be the owner's liveness, the same one `advance` uses. The removal of empty entries is now needed in two situations, so it moves into `eraseEnded`, which keeps the remaining entries in start order. The comment at the top of the file says that an orphaned routine is dropped at the next step, so it has to mention the unload as well.

A test should suspend a routine holding a local that reports its destruction, load another scene with `loadSceneNow`, and expect the report before any further tick. A second should give a routine to a kept object and check that it still resumes on its original frame. A third should have a resumed routine load a scene itself, then wait, and expect it to be dropped by the end of that tick without running past the wait. Removing a component without an unload still takes effect at the next step, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 // The routine facility: the suspended routines in start order with their owners, resumed once a
-// frame when their wait is over; a routine whose owner has gone is dropped at the next step. Waits
-// are counted in whole frames, so they are exact to the frame.
+// frame when their wait is over; a routine whose owner has gone is dropped at the next step, or
+// with the scene when an unload took the owner. Waits are counted in whole frames, so they are
+// exact to the frame.
 #include "platform/motion/Routine.h"
 
 #include "platform/core/Engine.h"
@@ -36,6 +37,7 @@
         uint64_t now = engine_.frame();
         // Routines started during this step have waited no frame yet; they are left for later.
         size_t count = routines_.size();
+        walking_ = true;
         for (size_t i = 0; i < count; ++i) {
             Routine::Handle h = routines_[i].handle;
             if (!ownerLive(routines_[i])) {
@@ -44,7 +46,17 @@
                 end(i);
             }
         }
-        std::erase_if(routines_, [](const Entry& r) { return !r.handle; });
+        walking_ = false;
+        if (unloadSeen_) return dropOrphans();
+        eraseEnded();
+    }
+
+    // The routines of the unloaded scene go with its objects; those of kept objects stay.
+    void onSceneUnloaded() override {
+        unloadSeen_ = true;
+        // An unload asked for by a routine must not destroy that routine while it runs: advance
+        // drops the orphans once its walk is over.
+        if (!walking_) dropOrphans();
     }
 
   private:
@@ -71,8 +83,25 @@
         routines_[i].handle = {};
     }
 
+    // Ends every routine whose owner has gone. Walks by index: what a routine held may start
+    // another one as it is destroyed.
+    void dropOrphans() {
+        unloadSeen_ = false;
+        walking_ = true;
+        for (size_t i = 0; i < routines_.size(); ++i)
+            if (routines_[i].handle && !ownerLive(routines_[i])) end(i);
+        walking_ = false;
+        eraseEnded();
+    }
+
+    void eraseEnded() {
+        std::erase_if(routines_, [](const Entry& r) { return !r.handle; });
+    }
+
     Engine& engine_;
     std::vector<Entry> routines_;
+    bool walking_ = false;    // entries are being gone through: none may be erased
+    bool unloadSeen_ = false; // a scene was unloaded and its routines are still to be dropped
 };
 
 } // namespace
